When the client refuses a line from the daemon, the error quotes the line but does not say what was wrong with it. A pid one above the 32-bit maximum, a Changes answer without its fresh member and text that is not JSON all read alike, so whoever meets the error must compare the line with the expected forms by hand. Every refusal should also carry a short reason as a cause of the error. The error's message keeps its present text, and the same lines must be accepted and refused as today.

The parsers in this file return `std::optional<protocol::DaemonResponse>`, and on any mismatch they return `std::nullopt`. `parse_response` then builds one `Error` whose message is "unexpected response from the daemon: " followed by the line. At the moment of refusal the code knows exactly which check failed, but an empty optional has no room for that knowledge, so it is lost.

The loss matters most where the line looks right at first sight. In `{"Pong":{"pid":4294967296,"watched_repos":2}}` the shape is fine and only the bound on `pid` fails. In a `Changes` answer, the single condition over `clock`, `fresh` and `paths` covers several distinct faults, and the size test before it covers both a missing member and an extra one. A reader of the error has to know all these rules to find the one that applied.

`Result` already fits this need. It holds either a value or an `Error`, and `parse_response` returns it. If the inner parsers return it too, each failing check can state its own reason where the check stands. I considered keeping the optionals and adding an output parameter for the reason, but then a parser could return `std::nullopt` and forget to fill it. With `Result`, a refusal cannot be expressed without an `Error`.

The reason should not go into the message. `parse_response` is declared to return an error that quotes the line, and a caller or a test may compare the message text. `Error` has an ordered chain of causes, and `context` makes its sentence the message and turns the earlier message into the first cause. So I pass the present sentence to `context`: the message keeps its text, and the reason becomes the cause.

For the `Pong` line above, `unsigned_member` today returns `std::nullopt` because 4294967296 is greater than 4294967295, and the resulting error has the quoted line as its message and no causes. With the new lines the message is the same, and the one cause is "pid is above 4294967295". If `pid` is absent, negative or a fraction, the cause is "pid is missing or not an unsigned 64-bit integer". I mention the width because an integer too large for 64 bits also fails `is_number_unsigned`, and calling such a number "not unsigned" would be misleading.

`parse_changes` needs its checks reordered to give useful reasons. For `{"Changes":{"clock":"c1","paths":[]}}` the present size test sees two members and returns before any name is looked up. If I only attached a reason to that test, it could say no more than that the count is wrong. Looking up the names first gives "fresh is missing or not a boolean". Once all three names are found, a count other than three can only mean an unknown member, so the size test moves below the lookups and says so. The set of accepted objects does not change, because every condition must still hold; only the order in which they are tested differs.

The list parser has an awkwardness that this change can remove. `parse_dirty_paths` wraps its vector in a `DaemonResponse`, and `parse_changes` unwraps it again with `std::get` under a comment explaining why that cannot throw. I make the function return `Result<std::vector<std::string>>` and call it `parse_paths`, since it no longer produces a `DirtyPaths`. The `DirtyPaths` branch in `parse_variant` wraps the vector itself, and `parse_changes` moves it straight into `Changes`. An empty array still gives an empty vector, and one entry that is not a string still rejects the whole list, now with its zero-based index.

The two kinds of names need separate wording. A bare `"Pong"` is refused by `parse_bare_name`, although `Pong` is a valid name for an object's member, and `{"Ack":null}` is refused for the opposite reason. A plain "unknown name" would be wrong in both cases. The reasons therefore say that no bare response, or no response with a value, has that name. `Error` with a value that is not a string gets its own reason, because today it falls through to the same final return as an unknown name.

There is one detail of C++ to respect. `std::optional` accepts a `protocol::Pong` directly, because its converting constructor builds the variant from it. `Result` has only a constructor taking the `DaemonResponse` by value, and returning a `Pong` would need two user-defined conversions in a row. Each success return therefore names `protocol::DaemonResponse` explicitly. I prefer that to touching `Result`, which the rest of the program uses as well.

Malformed JSON still comes back as a discarded value, since parsing keeps exceptions off. The test for it moves to the start of `parse_variant`, so that this case follows the same path as the others and gets the cause "not valid JSON". I do not try to report the position of the syntax error, because the discarded value does not carry it.

The client returns the result of `parse_response` unchanged, so the cause reaches its callers. Whether the client's final output prints causes still has to be checked. If it does, the user probably sees one more line than today, which is the purpose of the change. Code that reads only `message()` notices nothing.

A test should pin both halves of the error: `message()` equal to the prefix plus the line, and `causes()` holding exactly one entry. Good inputs are the `pid` of 4294967296, the `Changes` object without `fresh`, a `Changes` object with a fourth member, a list such as `["a",7]`, which should name index 1, and a line that is not JSON. The accepted forms deserve a check too, including a `Pong` with an extra member, which must still be accepted.

@@ -1,15 +1,17 @@
 /*
  * Decodes a line of JSON into a DaemonResponse by checking its shape step by step. parse_response
  * hands the document to parse_variant, which chooses a parser by the bare string or by the name of
- * the object's single member. The parsers check a value's type before reading it and return
- * nullopt on a mismatch, which parse_response alone turns into an error.
+ * the object's single member. The parsers check a value's type before reading it and return an
+ * Error naming the mismatch, which parse_response keeps as the cause of an error that quotes the
+ * line.
  */
 #include "response.hpp"
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,87 +20,97 @@
 
 using nlohmann::json;
 
-std::optional<protocol::DaemonResponse> parse_bare_name(const std::string& name) {
-    if (name == "WarmingUp") return protocol::WarmingUp{};
-    if (name == "Ack") return protocol::Ack{};
-    return std::nullopt;
+Result<protocol::DaemonResponse> parse_bare_name(const std::string& name) {
+    if (name == "WarmingUp") return protocol::DaemonResponse(protocol::WarmingUp{});
+    if (name == "Ack") return protocol::DaemonResponse(protocol::Ack{});
+    return Error("no bare response is named " + name);
 }
 
 // Negative numbers and fractions fail the unsigned test. The bound makes a later narrowing exact:
 // a pid of 4294967296 is one above the 32-bit maximum and is refused here, where a cast would turn
 // it into 0.
-std::optional<std::uint64_t> unsigned_member(const json& object, const char* name, std::uint64_t max) {
+Result<std::uint64_t> unsigned_member(const json& object, const std::string& name, std::uint64_t max) {
     auto member = object.find(name);
-    if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
+    if (member == object.end() || !member->is_number_unsigned())
+        return Error(name + " is missing or not an unsigned 64-bit integer");
     auto value = member->get<std::uint64_t>();
-    if (value > max) return std::nullopt;
+    if (value > max) return Error(name + " is above " + std::to_string(max));
     return value;
 }
 
 // Members beyond these two are ignored, unlike in parse_changes.
-std::optional<protocol::DaemonResponse> parse_pong(const json& fields) {
-    if (!fields.is_object()) return std::nullopt;
+Result<protocol::DaemonResponse> parse_pong(const json& fields) {
+    if (!fields.is_object()) return Error("Pong is not an object");
     auto pid = unsigned_member(fields, "pid", std::numeric_limits<std::uint32_t>::max());
+    if (!pid) return std::move(pid).error();
     auto watched = unsigned_member(fields, "watched_repos", std::numeric_limits<std::uint64_t>::max());
-    if (!pid || !watched) return std::nullopt;
-    return protocol::Pong{static_cast<std::uint32_t>(*pid), *watched};
+    if (!watched) return std::move(watched).error();
+    return protocol::DaemonResponse(protocol::Pong{static_cast<std::uint32_t>(*pid), *watched});
 }
 
 // One entry that is not a string rejects the whole list; an empty array is a valid answer with no
 // paths.
-std::optional<protocol::DaemonResponse> parse_dirty_paths(const json& list) {
-    if (!list.is_array()) return std::nullopt;
-    protocol::DirtyPaths dirty;
-    dirty.paths.reserve(list.size());
+Result<std::vector<std::string>> parse_paths(const json& list) {
+    if (!list.is_array()) return Error("the path list is not an array");
+    std::vector<std::string> paths;
+    paths.reserve(list.size());
     for (const auto& entry : list) {
-        if (!entry.is_string()) return std::nullopt;
-        dirty.paths.push_back(entry.get<std::string>());
+        if (!entry.is_string())
+            return Error("the entry at index " + std::to_string(paths.size()) + " of the path list is not a string");
+        paths.push_back(entry.get<std::string>());
     }
-    return dirty;
+    return paths;
 }
 
-std::optional<protocol::DaemonResponse> parse_changes(const json& fields) {
-    // With exactly three members and all three names found below, no unknown member can slip
-    // through.
-    if (!fields.is_object() || fields.size() != 3) return std::nullopt;
+Result<protocol::DaemonResponse> parse_changes(const json& fields) {
+    if (!fields.is_object()) return Error("Changes is not an object");
     auto clock = fields.find("clock");
+    if (clock == fields.end() || !clock->is_string()) return Error("clock is missing or not a string");
     auto fresh = fields.find("fresh");
-    auto paths = fields.find("paths");
-    if (clock == fields.end() || !clock->is_string() || fresh == fields.end() || !fresh->is_boolean() ||
-        paths == fields.end())
-        return std::nullopt;
-    auto listed = parse_dirty_paths(*paths);
-    if (!listed) return std::nullopt;
-    // On success parse_dirty_paths yields the DirtyPaths alternative, so this std::get cannot
-    // throw.
-    return protocol::Changes{clock->get<std::string>(), fresh->get<bool>(),
-                             std::move(std::get<protocol::DirtyPaths>(*listed).paths)};
+    if (fresh == fields.end() || !fresh->is_boolean()) return Error("fresh is missing or not a boolean");
+    auto list = fields.find("paths");
+    if (list == fields.end()) return Error("paths is missing");
+    // All three names are found by now, so any other count means an unknown member.
+    if (fields.size() != 3) return Error("Changes has a member besides clock, fresh and paths");
+    auto paths = parse_paths(*list);
+    if (!paths) return std::move(paths).error();
+    return protocol::DaemonResponse(
+        protocol::Changes{clock->get<std::string>(), fresh->get<bool>(), std::move(*paths)});
 }
 
-std::optional<protocol::DaemonResponse> parse_variant(const json& document) {
+Result<protocol::DaemonResponse> parse_variant(const json& document) {
+    if (document.is_discarded()) return Error("not valid JSON");
     if (document.is_string()) return parse_bare_name(document.get<std::string>());
     // The size test also guards the begin() below, which an empty object would leave with nothing
     // to refer to.
-    if (!document.is_object() || document.size() != 1) return std::nullopt;
+    if (!document.is_object() || document.size() != 1)
+        return Error("neither a string nor an object with a single member");
     auto member = document.items().begin();
     const std::string& name = member.key();
     const json& value = member.value();
     if (name == "Pong") return parse_pong(value);
-    if (name == "DirtyPaths") return parse_dirty_paths(value);
+    if (name == "DirtyPaths") {
+        auto paths = parse_paths(value);
+        if (!paths) return std::move(paths).error();
+        return protocol::DaemonResponse(protocol::DirtyPaths{std::move(*paths)});
+    }
     if (name == "Changes") return parse_changes(value);
-    if (name == "Error" && value.is_string()) return protocol::Error{value.get<std::string>()};
-    return std::nullopt;
+    if (name == "Error") {
+        if (!value.is_string()) return Error("Error is not a string");
+        return protocol::DaemonResponse(protocol::Error{value.get<std::string>()});
+    }
+    return Error("no response with a value is named " + name);
 }
 
 }  // namespace
 
 Result<protocol::DaemonResponse> parse_response(std::string_view line) {
-    // With exceptions off, malformed JSON comes back as a discarded value, so it ends in the same
-    // error as an unknown shape.
+    // With exceptions off, malformed JSON comes back as a discarded value, which parse_variant
+    // refuses like an unknown shape.
     json document = json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_discarded())
-        if (auto response = parse_variant(document)) return std::move(*response);
-    return Error("unexpected response from the daemon: " + std::string(line));
+    auto response = parse_variant(document);
+    if (response) return response;
+    return std::move(response).error().context("unexpected response from the daemon: " + std::string(line));
 }
 
 }  // namespace tq::client
